The click checks for the font menu item always start with caption and widgets in agreement, so code that flipped the widgets' own italic state and ignored the caption would pass. After the second click, only italic is checked, so a lost size or weight would go unnoticed. Please cover a click where caption and widgets disagree, and check family, size, weight and underline along with italic after each click. Stored settings need the same care: both valid values under both captions, and some unrecognised values from both the italic and the upright state, which must change nothing.

The fixture starts with `mnuFont` reading "&Direct Font" and with italic widgets. The caption names the style the next click sets, so the first click makes the widgets upright and turns the caption into "&Italic Font". The second click makes them italic again. At every point of that sequence, the caption names the opposite of what the widgets currently show.

That agreement is the weakness. Suppose `mnuFont_clicked` ignored the caption and simply inverted the italic state of a widget. From the starting state it would go from italic to upright and return false, and on the next click it would go back and return true. If it also set the matching captions, each expectation in `OnlyTheItalicAttributeChanges` would hold, although the rule that the caption decides would be broken.

To separate the two behaviours, a test has to begin where caption and widgets disagree. I set the caption to "&Italic Font" while `key` and `Text1` are still italic, and I make `dey` upright so that the group is mixed as well. Following the caption, the click returns true, all three widgets are italic afterwards and the caption becomes "&Direct Font". Code that inverted each widget separately would instead make `key` and `Text1` upright, and `expectFonts(true)` would fail for them.

The second gap is in what is compared. After the first click, the test looks at the bold flag, the point size of 14 and the family of `key`. After the second click, its loop reads only `italic()`. If the second click rebuilt the fonts with a default size, `key` could drop from 14 points to something else and the present loop would still pass. With the new check, the same click has to leave `key` at 14 points, because that is the size recorded for it in `SetUp`.

I could copy the individual size, weight and family expectations below the second loop, but the new tests need them too, for three widgets each. A fixture member, `expectFonts`, is the better shape: it takes the wanted italic state and compares the other attributes with the fonts recorded in `before`. Both loops over `widgets` then become one call each, and their italic check survives inside the helper. The literal expectations for `key` after the first click stay as they are, because they pin real numbers independently of the recorded fonts.

I fill `before` by reading the fonts back from the widgets at the end of `SetUp`, not by keeping the `QFont` objects that were passed in. A widget combines the font it is given with defaults for whatever that font leaves open, and the weight of `other` is never set explicitly. Reading back means that the comparison concerns what a click changes and does not depend on the application's default font. For the same reason I compare named attributes and do not use `operator==` on whole fonts, which would cover details that these tests have no reason to fix.

At present `Text1` and `dey` receive the same `other` font, Courier at 10 points. Mixing up those two widgets' fonts would therefore go unseen. I give `dey` its own font, Times at 12 points with underline, so that the three widgets differ in family and size, and underline has one widget where it is on. The comment above `SetUp` lists what the widgets differ in, so it has to mention underline too. The new font is italic as well, which keeps the statement that the widgets start italic true.

For stored settings, the header promises that "italic" and "direct" each bring about their own style, and that any other value changes nothing and returns false. The last stored check in `StoredValues` looks at `Text1` and `dey`, but not at `key`. I add a test that runs both captions against both values. For example, with the caption "&Italic Font" and the value "direct", the widgets must be upright and the caption must still read "&Italic Font" afterwards, because the next click leads back to italic. An implementation that merely performed a click from the current caption would make them italic and fail. The values come from `fontSettingValue`, so the test also shows that what is stored can be applied again.

The unrecognised values get a test of their own, which starts once from italic and once from upright. Both starts matter, because a fallback that silently chose one style would look like no change from that style. I use "Direct" and "ITALIC" for the case-sensitive matching, "upright" as a plausible word that is not a setting, and "&Italic Font" because a caption is easily confused with a stored value. After each one the result must be false, and the fonts and the caption must be as they were.

Failures inside a shared helper and inside loops are harder to place, since the reported line belongs to the helper. `SCOPED_TRACE` supplies the widget's index in `expectFonts`, and the caption and value or the unrecognised value in the stored-setting tests. That is enough to find the failing combination without a separate test for each one.

None of this asks anything new of the program. The expectations follow from the caption rule, from the header's statement that only the italic attribute changes, and from its description of `applyStoredFont`. The implementation of `mnuFont_clicked` probably copies each widget's font, sets italic and assigns it back, which would satisfy all of them. The only new include is `QFont`, because the fixture now holds fonts by value and should name that header directly.

@@ -7,6 +7,7 @@
 #include "shell/appearance/font_style.h"
 
 #include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -42,9 +43,23 @@
     QLineEdit Text1;
     QLabel dey;
     std::vector<QWidget*> widgets{&key, &Text1, &dey};
+    std::vector<QFont> before; // the fonts as SetUp leaves them, in the order of widgets
 
-    // The widgets start italic but differ in family, size and weight, so code that gave them all
-    // one common font would fail.
+    // Every widget has the given italic state and is otherwise as SetUp left it.
+    void expectFonts(bool italic) const {
+        for (std::size_t i = 0; i < widgets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QFont& font = widgets[i]->font();
+            EXPECT_EQ(font.italic(), italic);
+            EXPECT_EQ(font.family(), before[i].family());
+            EXPECT_EQ(font.pointSize(), before[i].pointSize());
+            EXPECT_EQ(font.bold(), before[i].bold());
+            EXPECT_EQ(font.underline(), before[i].underline());
+        }
+    }
+
+    // The widgets start italic but differ in family, size, weight and underline, so code that gave
+    // them all one common font would fail.
     void SetUp() override {
         QFont keyFont("Arial", 14);
         keyFont.setBold(true);
@@ -53,7 +68,13 @@
         QFont other("Courier", 10);
         other.setItalic(true);
         Text1.setFont(other);
-        dey.setFont(other);
+        QFont deyFont("Times", 12);
+        deyFont.setUnderline(true);
+        deyFont.setItalic(true);
+        dey.setFont(deyFont);
+        for (const QWidget* w : widgets) {
+            before.push_back(w->font());
+        }
     }
 };
 
@@ -62,9 +83,7 @@
     // false.
     EXPECT_FALSE(mnuFont_clicked(mnuFont, widgets));
     EXPECT_EQ(mnuFont.text(), "&Italic Font");
-    for (QWidget* w : widgets) {
-        EXPECT_FALSE(w->font().italic());
-    }
+    expectFonts(false);
     EXPECT_TRUE(key.font().bold());
     EXPECT_EQ(key.font().pointSize(), 14);
     EXPECT_EQ(key.font().family(), QFont("Arial").family());
@@ -72,9 +91,19 @@
 
     EXPECT_TRUE(mnuFont_clicked(mnuFont, widgets));
     EXPECT_EQ(mnuFont.text(), "&Direct Font");
-    for (QWidget* w : widgets) {
-        EXPECT_TRUE(w->font().italic());
-    }
+    expectFonts(true);
+}
+
+// Above, flipping the widgets' own state would give the same results as reading the caption. Here
+// the two disagree, and the caption decides.
+TEST_F(Fonts, ClickFollowsTheCaptionNotTheWidgets) {
+    QFont upright = dey.font();
+    upright.setItalic(false);
+    dey.setFont(upright);
+    mnuFont.setText("&Italic Font");
+    EXPECT_TRUE(mnuFont_clicked(mnuFont, widgets));
+    EXPECT_EQ(mnuFont.text(), "&Direct Font");
+    expectFonts(true);
 }
 
 TEST_F(Fonts, StoredValues) {
@@ -100,4 +129,32 @@
     EXPECT_EQ(fontSettingValue(Text1.font().italic()), "italic");
 }
 
+TEST_F(Fonts, StoredValueDecidesUnderEitherCaption) {
+    for (const QString& caption : {directFontCaption, italicFontCaption}) {
+        for (const bool italic : {true, false}) {
+            const QString value = fontSettingValue(italic);
+            SCOPED_TRACE(caption.toStdString() + ", " + value.toStdString());
+            mnuFont.setText(caption);
+            EXPECT_TRUE(applyStoredFont(value, mnuFont, widgets));
+            expectFonts(italic);
+            EXPECT_EQ(mnuFont.text(), italic ? directFontCaption : italicFontCaption);
+        }
+    }
+}
+
+// Tried from both states, since a fallback to one style would go unseen from that style.
+TEST_F(Fonts, OtherStoredValuesChangeNothing) {
+    const std::vector<QString> others{"Direct", "ITALIC", "upright", "&Italic Font"};
+    for (const bool italic : {true, false}) {
+        ASSERT_TRUE(applyStoredFont(fontSettingValue(italic), mnuFont, widgets));
+        const QString caption = mnuFont.text();
+        for (const QString& value : others) {
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_FALSE(applyStoredFont(value, mnuFont, widgets));
+            expectFonts(italic);
+            EXPECT_EQ(mnuFont.text(), caption);
+        }
+    }
+}
+
 } // namespace
